In Device.cpp, the code that reads a line from a system file is written twice, once for the product name and once for the distribution name, and the prefix length for the latter is counted by hand. DeviceModel, DeviceName and OperatingSystem also each handle a missing source in their own way, with the fallback text mixed into the system access. Please simplify this so that file reading exists once and the three fallbacks follow one pattern. The returned strings must stay exactly as they are, because analytics and support mails carry the model and system description.

The functions that return text about the machine all do the same two things: they ask a system source for a string, and they use a fixed text when the source gives nothing. The present code expresses this differently in each place, so a reader has to work out each time which part is system access and which part is policy.

The clearest duplication is in the two file readers. FirstLine and DistributionName both open a std::ifstream and call std::getline into a local string. FirstLine takes the first line, while DistributionName loops until a line starts with "PRETTY_NAME=" and takes what follows. The first case is the second one with an empty prefix, because every line starts with an empty string. One function that takes a path and a prefix can therefore serve both, and I call it LineAfter.

DistributionName also spells the prefix out in the comparison and then repeats its length as the literal 12 in the substr call, with a comment that explains the number. The two must agree, and nothing but that comment connects them. If LineAfter receives the prefix as a std::string_view, it can cut at prefix.size(), so neither the number nor its comment is needed. The engine already uses std::string_view in the language header that Device.h includes, so the language version allows it, but I include the standard header directly because this file now names the type itself.

The clean-up steps must not move into the shared function. The product name loses trailing spaces, tabs and carriage returns, whereas the distribution name loses one matching pair of quotes and keeps any trailing blank. Trimming both would look tidy, but it would change the description for an os-release value that ends in a blank. So LineAfter returns the raw rest of the line, ProductName trims, and DistributionName removes the quotes.

The fallbacks are the second half of the work. DeviceModel tests name.empty() inside a lambda, DeviceName returns "localhost" from a condition that combines a failed call with an empty result, and OperatingSystem starts from "Linux" and overwrites it if uname succeeds. I want each source to report "nothing" as an empty string, and one small function, OrFallback, to replace an empty string with the given text. HostName and KernelName then hold only the system calls, and the Device members name their fallback texts.

I considered passing the fallback into each reader instead. That would put the same emptiness test back into several functions, which is the repetition I want to remove. Returning std::optional would separate "absent" from "empty", but the present code deliberately treats the two alike: a blank product name leads to "PC", and an empty host name leads to "localhost". An empty string is therefore the right signal here.

For the product name, take a file whose only line is "Model X1" followed by a space and a carriage return. Today FirstLine reads the line, the loop removes the carriage return and then the space, and DeviceModel returns "Model X1". With the new code, LineAfter matches the empty prefix at position 0 and returns the whole line, ProductName runs the same loop, and OrFallback passes "Model X1" through. If the line holds three spaces, both versions reduce it to an empty string and return "PC".

For the distribution, take an os-release file with the line ID=debian and then PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today the loop skips the first line, cuts 12 characters from the second and strips the double quotes, which gives Debian GNU/Linux 12 (bookworm). LineAfter skips the same first line and cuts prefix.size(), which is also 12, and the same quote test follows. A value that is a single quote character still fails the size test, so it stays as it is.

The missing cases need the same care. If a file cannot be opened, std::getline fails at once, so LineAfter returns an empty string, as both present readers do. An empty file behaves the same way. If the first line of the product file is empty and a later one is not, the empty prefix already matches the empty line, so the search stops there and the model is still "PC". When no line starts with the wanted prefix, the quote test receives an empty string, and its size check comes before front() and back(), so that is safe.

In HostName the buffer stays zero-filled and is still offered one byte short, so a truncated name remains terminated. A failed gethostname returns an empty string explicitly, and a successful call that leaves the buffer empty gives an empty string too. Both cases reach "localhost", exactly as the combined condition does now.

In KernelName a successful uname gives the system name, a space and the release, for example "Linux 6.1.0-18-amd64". Because of that space the result can never be empty on success, so the "Linux" fallback applies only when uname fails. The distribution is appended afterwards in both cases, as it is today. The static locals in DeviceModel and OperatingSystem stay, so each value is still built on the first call and kept. DeviceModel no longer needs its lambda, since the initialiser becomes a single expression.

The new functions all sit in the unnamed namespace, so no declaration changes and callers are unaffected. That matters because the analytics code derives the system version from the string that OperatingSystem returns, and the support mail includes both the model and that string. The comment at the top of the file should also say where a missing source turns into a fallback, since that is the rule the next reader of this code has to follow.

The existing tests already require a model and a device name that are not empty, and they call OperatingSystem too. They read the real machine, so they cannot force a missing product file or a failing uname without a way to substitute the source, and I do not want to add one for a refactoring. What a test should pin down is what can be observed: on Linux the system description starts with "Linux", and repeated calls to DeviceModel return the same text. The fallback branches are best checked by reading, which is easier once they share one form.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about the machine from system calls, system files and the environment, with a
- * fallback where a source gives nothing. The model and the system description are built on the
- * first call and kept; the other facts are read anew each time. Language rests on LocaleName,
- * which picks the variable, and leaves the mapping to SystemLanguageFromLocale.
+ * fallback where a source gives nothing: the text helpers return "" then, and the Device member
+ * supplies the fallback. The model and the system description are built on the first call and
+ * kept; the other facts are read anew each time. Language rests on LocaleName, which picks the
+ * variable, and leaves the mapping to SystemLanguageFromLocale.
  */
 #include "engine/device/Device.h"
 
@@ -12,37 +13,61 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace engine {
 namespace {
 
-std::string FirstLine(const char* path) {
+// What follows the prefix on the first line that starts with it, or "" if the file has no such
+// line or cannot be read. An empty prefix takes the first line whole.
+std::string LineAfter(const char* path, std::string_view prefix) {
     std::ifstream in(path);
     std::string line;
-    if (in)
-        std::getline(in, line);
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+std::string ProductName() {
+    std::string name = LineAfter("/sys/devices/virtual/dmi/id/product_name", "");
     // A line of blanks alone becomes empty, which lets DeviceModel fall back to "PC".
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-        line.pop_back();
-    return line;
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r'))
+        name.pop_back();
+    return name;
 }
 
 std::string DistributionName() {
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
-            continue;
-        // 12 is the length of "PRETTY_NAME=".
-        std::string value = line.substr(12);
-        // The size test keeps a lone quote, which is both front and back, from passing as a pair.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+    std::string value = LineAfter("/etc/os-release", "PRETTY_NAME=");
+    // The size test keeps a lone quote, which is both front and back, from passing as a pair.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+std::string HostName() {
+    // Zero-filled and offered one byte short, so the name stays terminated even if it is cut off.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+std::string KernelName() {
+    utsname uts{};
+    if (uname(&uts) != 0)
+        return {};
+    return std::string(uts.sysname) + ' ' + uts.release;
+}
+
+// The value, or the fallback if its source gave nothing.
+std::string OrFallback(std::string value, const char* fallback) {
+    if (value.empty())
+        return fallback;
+    return value;
 }
 
 }  // namespace
@@ -67,31 +92,18 @@
 }
 
 std::string Device::DeviceModel() {
-    static const std::string model = [] {
-        std::string name = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-        return name.empty() ? std::string("PC") : name;
-    }();
+    static const std::string model = OrFallback(ProductName(), "PC");
     return model;
 }
 
 std::string Device::DeviceName() {
-    // Zero-filled and offered one byte short, so the name stays terminated even if it is cut off.
-    char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
-        return "localhost";
-    return name;
+    return OrFallback(HostName(), "localhost");
 }
 
 std::string Device::OperatingSystem() {
     static const std::string description = [] {
-        utsname uts{};
-        std::string text = "Linux";
-        // If uname fails, the text stays plain "Linux" and the parts below are still added.
-        if (uname(&uts) == 0) {
-            text = uts.sysname;
-            text += ' ';
-            text += uts.release;
-        }
+        // If uname fails, the text starts as plain "Linux" and the parts below are still added.
+        std::string text = OrFallback(KernelName(), "Linux");
         const std::string distribution = DistributionName();
         if (!distribution.empty())
             text += " " + distribution;
